A sprite's change of look is meant to be a short cross-fade, but in two situations it still jumps. A clipped sprite swaps its picture at once. On any sprite, a second change during a running fade discards the look still fading out and brings the incoming one up to full strength in a single step.

Clipped sprites should fade too, with each look cut to the clip by its own size. Going back mid-fade should turn the fade round where it stands. A third look should take over without such a jump in strength. Changes without a cross-fade stay immediate.

The fade rests on two pieces of state, `fadingFrom_` and `fadeStart_`. `setFrame` writes both on a change of look, and `emit` derives the fraction `f` from them each time it draws. That split is sound, because drawing is const and the fade needs no per-frame update. The jumps come from how the two values are set and from one condition in `emit`.

The first jump is the `!clipped` test. `emit` works out a world rectangle for the clip from the current picture's size, and then refuses to fade whenever a clip is set. I think the reason is that the rectangle belongs to one picture, while a fade draws two. If `old` were simply copied from `d`, it would carry the rectangle of the new picture, which is wrong as soon as the two sizes differ.

The clip is given in the sprite's unit square, so the natural meaning for a fade is that each look shows the same share of itself. Take a sprite at the origin with scale 1, clipped to `{0, 0, 0.5, 1}`, changing from a 1 by 1 picture to a 2 by 1 picture. The new look's rectangle is `{-1, -0.5, 1, 1}`, and the old look needs `{-0.5, -0.5, 0.5, 1}`. Today only the first is computed and only the new picture is drawn. I want both items, each with its own rectangle.

So I move the clip arithmetic into `clipToPart`, which reads the picture from the draw item it is given. `emit` calls it once for the current look, and again for `old` after the picture has been replaced. The arithmetic itself stays as it is, including the rule that a picture without a width uses its height instead. An unclipped sprite never reaches the function, so its items keep the default clip.

The second jump is in `setFrame`. Every change to a different picture stores the current picture in `fadingFrom_` and sets `fadeStart_` to now, even when a fade is already running. Suppose a sprite goes from A to B at time 1.0 and back to A at 1.0375. `kCrossFade` is 0.15 seconds, so `f` is 0.25 at the second call. Just before it, A lies on top with 0.75 of its alpha and B lies underneath with 0.5.

Under the present lines B becomes the old look and `f` restarts at 0. B is therefore suddenly on top with its full alpha, while A has none and has to fade in again. The player sees a flash of a look that had barely appeared. The start of the fade should instead be placed so that the new fraction is `1 - f`. Here `fadeStart_` becomes 0.925, the fraction is 0.75, B lies on top with 0.25 of its alpha, and A has all of its own underneath. The fade then ends at 1.075, as long after the second call as the first fade had already run.

I considered matching B's previous alpha of 0.5 exactly instead of mirroring the fraction. That looks more faithful, but the two looks swap layers, so equal alpha does not mean equal visibility: B was mostly covered by A. Mirroring keeps the share on screen close, needs no inverse of the easing curve, and gives back the original fraction if the player reverses a second time.

A change to a third look C has no exact answer with only one stored old picture. Storing a list of fading looks would need new members and a draw item for each of them, which is too much for an effect this short. I keep whichever look dominates. Before half-way that is the one fading out, so the running fade continues unchanged and C simply takes B's place underneath. From half-way on it is B, so a fresh fade starts from B, as it does now. In the example, asking for C at `f` 0.25 leaves A at 0.75 and gives C 0.5, where today B would jump to full alpha. Some of the weaker look is still lost at the switch, but it is never the dominant one.

The comparison is by picture and not by frame index, in line with the existing condition, which already treats two frames with the same picture as the same look. A current frame without a picture needs care, because `emit` returns early for it and nothing is on screen. In that case a running fade must not be revived, so `startFade` only consults it when `shown` is set. Otherwise it stores the null picture, and the next look is drawn plainly.

Two changes at the same instant also come out better. Going A, B, A with no time between them gives a fraction of about 1 after turning round, so A is drawn as it was. Rounding may leave B as an extra item with an alpha that is practically zero, which is harmless. Going A, B, C at one instant fades from A, which is what the player last saw, and not from B, which was never drawn.

The branch for `crossFade` false still clears `fadingFrom_`. The animator passes false for its frame changes, so flip-books are unaffected. The check of `flourishes()` and `calm()` stays in front of the drawing, so calm play still gets plain changes for clipped sprites too. The returned bool and the selected frame do not depend on any of this. The opening comment of the file describes the record as simply the old picture and the time, so it has to mention a change during a fade.

Tests should pin the drawn items. For a clipped sprite in mid-fade I would expect two items, both clipped, each with the rectangle of its own picture, and one item once the time is over. For the reversal, the case at `f` 0.25 should give alphas of 0.25 for B and 1 for A within a small tolerance. For a third look, one change before half-way and one after it should show A and B respectively as the old picture. A last case should check that a change without a cross-fade during a running fade leaves a single item.

@@ -2,7 +2,9 @@
  * Turns sprites and text meshes into draw items and passes button taps on to steps. Sprites and
  * texts share one helper that copies the object's place, turn and scale, so they differ only in
  * picture, tint and order. Changing a sprite's frame records the old picture and the time, and
- * drawing later works out the fade from those two.
+ * drawing later works out the fade from those two. A change during a running fade picks the two
+ * so that the look that covers most of the sprite does not jump. A clipped sprite fades as well,
+ * each of its two looks clipped by its own size.
  */
 #include "platform/view/sprite.h"
 
@@ -11,14 +13,39 @@
 
 namespace plat {
 
+// How far a cross-fade begun at `start` has come: 0 as it begins, 1 when its time is over.
+static double fadeProgress(double now, double start) {
+    return (now - start) / SpriteRenderer::kCrossFade;
+}
+
+// Sets a sprite's fade (the old look `from` and its `start`) for a change of look from `shown`
+// to `next`. Only two looks are ever drawn, so a change during a running fade goes on from the
+// one that covers more of the sprite.
+static void startFade(const PicturePtr& shown, const PicturePtr& next, double now, PicturePtr& from, double& start) {
+    const double f = fadeProgress(now, start);
+    // Without a picture in `shown` nothing was drawn, and there is no fade to go on from.
+    if (from && shown && f >= 0 && f < 1) {
+        if (from == next) {
+            // Back to the look that is still fading out: the fade turns round where it is and
+            // takes as long to go back as it has run.
+            from = shown;
+            start = now - (1 - f) * SpriteRenderer::kCrossFade;
+            return;
+        }
+        // Before half-way the old look still dominates: its fade runs on, over `next` now.
+        if (f < 0.5) return;
+    }
+    from = shown;
+    start = now;
+}
+
 bool SpriteRenderer::setFrame(std::string_view name, bool crossFade) {
     for (size_t i = 0; i < frames.size(); ++i)
         if (frames[i].first == name) {
             // Asking again for the current frame, or for one with the same picture, leaves a
             // running fade alone instead of restarting it.
             if (i != current && crossFade && current < frames.size() && frames[current].second != frames[i].second) {
-                fadingFrom_ = frames[current].second;
-                fadeStart_ = world().time();
+                startFade(frames[current].second, frames[i].second, world().time(), fadingFrom_, fadeStart_);
             } else if (!crossFade) {
                 fadingFrom_.reset();
             }
@@ -33,6 +60,17 @@
     // Static, so the returned reference stays valid when `current` is out of range.
     static const std::string none;
     return current < frames.size() ? frames[current].first : none;
+}
+
+// Clips the item to a part of its own picture. The part is given in the sprite's unit square;
+// the draw list wants world units.
+static void clipToPart(DrawItem& item, const Rect& part) {
+    const Picture& pic = *item.picture;
+    const float w = (pic.w > 0 ? pic.w : pic.h) * std::fabs(item.scale.x);
+    const float h = pic.h * std::fabs(item.scale.y);
+    const float left = item.position.x - w / 2, bottom = item.position.y - h / 2;
+    item.clipped = true;
+    item.clip = Rect{left + part.x * w, bottom + part.y * h, part.w * w, part.h * h};
 }
 
 Drawn drawnFor(const GameObject& o, const PicturePtr& pic, Color tint, int order, uint64_t seq) {
@@ -54,22 +92,17 @@
     PicturePtr pic = picture();
     if (!pic) return;
     Drawn d = drawnFor(gameObject(), pic, color, sortingOrder, serial());
-    if (clipped) {
-        // The clip is given in the sprite's unit square; the draw list wants world units.
-        float w = (pic->w > 0 ? pic->w : pic->h) * std::fabs(d.item.scale.x);
-        float h = pic->h * std::fabs(d.item.scale.y);
-        float left = d.item.position.x - w / 2, bottom = d.item.position.y - h / 2;
-        d.item.clipped = true;
-        d.item.clip = Rect{left + clip.x * w, bottom + clip.y * h, clip.w * w, clip.h * h};
-    }
-    if (fadingFrom_ && !clipped && world().flourishes() && !world().calm()) {
-        const double f = (world().time() - fadeStart_) / kCrossFade;
+    if (clipped) clipToPart(d.item, clip);
+    if (fadingFrom_ && world().flourishes() && !world().calm()) {
+        const double f = fadeProgress(world().time(), fadeStart_);
         // Once the fade time is over the sprite falls through to the plain draw; `fadingFrom_`
         // stays set, as drawing is const.
         if (f >= 0 && f < 1) {
             // The old look on top, fading out, over the new one that is there by half-way.
             Drawn old = d;
             old.item.picture = fadingFrom_;
+            // The copied clip was worked out from the new picture's size; the old one may differ.
+            if (clipped) clipToPart(old.item, clip);
             old.item.tint.a *= static_cast<float>(1 - f);
             // At f = 0.25 the old look has 0.75 of its alpha and the new one 0.5; from f = 0.5 the
             // new one has all of its own.
